The instance path tests always supply the config and state homes by hand and leave the machine-wide folder at its default. A mistake in how the homes are taken from XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, or a hard-coded /etc/xdg, would therefore go unnoticed here, and users would lose track of their settings or logs. Please cover set, empty and missing XDG variables, with and without HOME where that matters, and a machine-wide folder other than the default, both with and without a redirect. The existing cases must keep checking the default folder, and the tests must leave the environment as they found it.

The table test builds an InstancePathSources by hand for every case. It assigns configHome and stateHome fixed texts under /home/op, then takes the executable and the instance index from the case. These are good inputs for checking how paths are composed, but they skip the step before that, in which the program finds the homes in its environment. They also say nothing about commonFolder, the member of InstancePathSources that holds the machine-wide folder.

The first gap concerns instancePathSources. The header promises the shell rule `${XDG_CONFIG_HOME:-$HOME/.config}` for the config home and `${XDG_STATE_HOME:-$HOME/.local/state}` for the state home, with empty texts when neither the variable nor HOME is set. If that function swapped the two variables or forgot the .local part, the table would still pass, because it never calls the function. The result for a user would be a settings file or a log in the wrong place, which is hard to trace back to its cause.

The second gap is commonFolder. PathCase has no field for it, and its comment on redirect even spells out /etc/xdg. The header gives the member the default "/etc/xdg", so an implementation that ignored the member and wrote that text into the path directly would satisfy the table as it stands. A case with another folder is the only kind of input that tells the two implementations apart.

For the folder I extend the table instead of writing a separate test, because the loop already compares commonSettingsPath and records the path the callback is asked for. The new field goes last in PathCase and has a default member initializer, so the existing rows stay as they are. Placing it beside the other inputs would read slightly better, but every row would then need a value that most of them do not care about. The comment above the struct says where the field is, so that nobody takes it for an expected value.

The type of that field matters. A plain string defaulting to "/etc/xdg" would be simpler, but the loop would then assign it in every case, and the existing rows would stop checking the default that InstancePathSources itself carries. That would quietly weaken the suite. With std::optional and std::nullopt, the loop assigns commonFolder only when a case names one, and the other rows still depend on the library's default.

Take the row for ./enc_176.4k with the folder /usr/local/etc and the redirect UserPath=/srv/cfg/main.ini. Under the present lines this input cannot be written down at all, because sources.commonFolder is left alone and the program would be expected to ask for /etc/xdg/enc_176.4k.ini. With the new field, the expected common settings path is /usr/local/etc/enc_176.4k.ini, while the settings and log paths are /srv/cfg/main.ini and /srv/cfg/main.log. The row therefore shows that the folder decides where the redirect is looked up, and that the redirect still decides the other two paths.

The two other new rows have no redirect. One is a first instance and the other is a later one with index 1. The later instance matters because its settings file lies in Kestrava_Encoder.instances as instance_002.ini, whereas the machine-wide file is shared and has no number. Its common settings path is /usr/local/etc/Kestrava_Encoder.ini, the same as for the first instance. None of the three rows gives the folder a trailing slash, since the header does not say how that is treated.

The homes need a test of their own, because their inputs are process-wide variables and not members of a struct. Each case lists XDG_CONFIG_HOME, XDG_STATE_HOME and HOME as optional texts, so that unset and empty remain different inputs. This distinction is important: in the shell notation, `:-` also applies the fallback when a variable is set but empty. With both XDG variables empty and HOME at /home/op, I expect /home/op/.config and /home/op/.local/state, not two empty homes.

The mixed cases check that the two homes are decided independently. With only XDG_CONFIG_HOME=/x/config and HOME=/home/op, the config home is /x/config and the state home is /home/op/.local/state. With only XDG_STATE_HOME=/x/state and no HOME, the state home is /x/state and the config home is empty. A function that made one decision for both homes would fail at least one of these cases. I leave out an empty HOME, because the header only describes a HOME that is not set.

Changing the environment inside a test has a cost: a value that leaks can influence later tests in the same process, and an unset HOME is especially unpleasant. I therefore use a small scope guard that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Calls to setenv at the start and end of the loop body would be shorter, but they would be easy to get wrong, since a variable that was unset before has to be unset again and not set to an empty text. The guard keeps the old value in an std::optional for exactly that reason. Copying is deleted, because a copy would restore the variable twice.

The guard relies on setenv and unsetenv, which are POSIX functions and not part of standard C++. That seems acceptable here, because the paths under test follow the XDG folders and /etc/xdg, so the program is probably only built for such systems. The declarations come from cstdlib, which std::getenv needs anyway. The functions modify global state without locking, but the guards live and die within one loop body, and the test starts no threads of its own.

The same loop also checks that instancePathSources passes on the executable and the instance index, using "kestrava-encoder" and 1. I choose 1 because 0 is the member's default, so a forgotten assignment would go unnoticed with it. SCOPED_TRACE names the case in any failure, as the table test does. Finally, the comment at the top has to mention the machine-wide folder and the environment, because its list of inputs and covered topics would otherwise be incomplete.

@@ -1,34 +1,40 @@
 /*
  * Checks how buildInstancePaths derives the program name, the settings path, the log path and the
- * common settings path. It works from the executable path, the instance index and the config and
- * state home folders. It also reads a redirect through a callback, which is asked for the common
- * settings file. A table of cases covers name forms, later instances, redirects and malformed
- * input, and separate tests cover missing homes, overlong paths and isVariant176k's name check.
+ * common settings path. It works from the executable path, the instance index, the config and
+ * state home folders and the machine-wide folder. It also reads a redirect through a callback,
+ * which is asked for the common settings file. A table of cases covers name forms, later
+ * instances, redirects, malformed input and another machine-wide folder. Separate tests cover
+ * missing homes, overlong paths, isVariant176k's name check and how instancePathSources takes the
+ * homes from the environment.
  */
 #include "model/InstancePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 using kestrava::model::InstancePathSources;
 using kestrava::model::InstancePaths;
 using kestrava::model::buildInstancePaths;
+using kestrava::model::instancePathSources;
 using kestrava::model::isVariant176k;
 
 namespace {
 
 // One case: the inputs (executable, instance index, redirect text) and the four expected paths.
+// The machine-wide folder is an input too; it comes last because most cases keep the default.
 struct PathCase {
     const char* name;
     std::string executable;
     int index;
-    std::optional<std::string> redirect;  // content of /etc/xdg/<program>.ini
+    std::optional<std::string> redirect;  // content of <machine-wide folder>/<program>.ini
     std::string programName;
     std::string settingsPath;
     std::string logFolder;
     std::string commonSettingsPath;
+    std::optional<std::string> commonFolder = std::nullopt;  // nothing: the default of the sources
 };
 
 TEST(InstancePaths, FollowTheProgramNameTheInstanceAndTheRedirectFile) {
@@ -62,6 +68,14 @@
         {"redirect to the same path", "kestrava-encoder", 0, "UserPath=" + cfg + "Kestrava_Encoder.ini",
          "Kestrava_Encoder", cfg + "Kestrava_Encoder.ini", st + "Kestrava_Encoder.log",
          "/etc/xdg/Kestrava_Encoder.ini"},
+        {"another machine-wide folder", "kestrava-encoder", 0, std::nullopt, "Kestrava_Encoder",
+         cfg + "Kestrava_Encoder.ini", st + "Kestrava_Encoder.log", "/usr/local/etc/Kestrava_Encoder.ini",
+         "/usr/local/etc"},
+        {"another machine-wide folder, second instance", "kestrava-encoder", 1, std::nullopt, "Kestrava_Encoder",
+         cfg + "Kestrava_Encoder.instances/instance_002.ini", st + "Kestrava_Encoder.instances/instance_002.log",
+         "/usr/local/etc/Kestrava_Encoder.ini", "/usr/local/etc"},
+        {"redirect in another machine-wide folder", "./enc_176.4k", 0, "UserPath=/srv/cfg/main.ini", "enc_176.4k",
+         "/srv/cfg/main.ini", "/srv/cfg/main.log", "/usr/local/etc/enc_176.4k.ini", "/usr/local/etc"},
         {"not a redirect", "kestrava-encoder", 0, "[General]\nWebPort=8080\n", "Kestrava_Encoder",
          cfg + "Kestrava_Encoder.ini", st + "Kestrava_Encoder.log", "/etc/xdg/Kestrava_Encoder.ini"},
     };
@@ -70,6 +84,7 @@
         InstancePathSources sources;
         sources.configHome = "/home/op/.config";
         sources.stateHome = "/home/op/.local/state";
+        if (c.commonFolder) sources.commonFolder = *c.commonFolder;
         sources.executable = c.executable;
         sources.instanceIndex = c.index;
         std::string asked;
@@ -111,6 +126,58 @@
     EXPECT_LE(p.logFolder.size(), InstancePaths::maxPath);
 }
 
+// Sets or unsets an environment variable and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(InstancePaths, TheHomesComeFromTheEnvironment) {
+    // An empty variable counts as unset, and each home falls back to HOME on its own.
+    const struct {
+        const char* name;
+        std::optional<std::string> configVariable;
+        std::optional<std::string> stateVariable;
+        std::optional<std::string> home;
+        std::string configHome;
+        std::string stateHome;
+    } cases[] = {
+        {"both variables", "/x/config", "/x/state", "/home/op", "/x/config", "/x/state"},
+        {"both variables without HOME", "/x/config", "/x/state", std::nullopt, "/x/config", "/x/state"},
+        {"only HOME", std::nullopt, std::nullopt, "/home/op", "/home/op/.config", "/home/op/.local/state"},
+        {"empty variables", "", "", "/home/op", "/home/op/.config", "/home/op/.local/state"},
+        {"config variable and HOME", "/x/config", std::nullopt, "/home/op", "/x/config", "/home/op/.local/state"},
+        {"only the state variable", std::nullopt, "/x/state", std::nullopt, "", "/x/state"},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configVariable);
+        const ScopedVariable state("XDG_STATE_HOME", c.stateVariable);
+        const ScopedVariable home("HOME", c.home);
+        const InstancePathSources sources = instancePathSources("kestrava-encoder", 1);
+        EXPECT_EQ(sources.configHome, c.configHome);
+        EXPECT_EQ(sources.stateHome, c.stateHome);
+        EXPECT_EQ(sources.executable, "kestrava-encoder");
+        EXPECT_EQ(sources.instanceIndex, 1);
+    }
+}
+
 TEST(InstancePaths, TheNameChoosesThe176kVariant) {
     const struct {
         const char* name;
